In PieceRules.cpp, the paper-candy flight and the ghost's meal each fill in a whole board event field by field, though the batch already has a way to add events. Have both moves recorded through one short, shared path, with the resulting events and their order unchanged.

Two rules here record a piece that goes from one cell into another. When a paper candy that is not the key member is merged, clearMembers declares a BoardEvent, sets type, cell, id and to, and pushes it onto out.events. ghostEat does the same for GhostAte and also sets a to the eaten candy's id. The cause is that EventBatch::add takes the type, the cell, the id and two values, but has no parameter for the destination. Both places therefore bypass add completely for the sake of one field, and the destination is hard to spot among the routine assignments.

I add a small file-local function, addMove, which calls out.add and then sets to on the event just appended. EventBatch::replaced already works this way for the kind and colour of a new piece. A method on EventBatch would also do, but that type is shared, and these two moves do not justify widening its interface. Writing the add call and the assignment to to separately in both rules would be shorter still, but then a later move could omit the second step and keep the default destination of (-1,-1).

The events keep their values. For a paper candy with id 7 in (2,0) whose key cell is (3,0), the present lines push PaperFlies with cell (2,0), id 7, to (3,0) and a left at 0. The new call gives the same, because a defaults to 0. For a ghost with id 4 in (1,1) that eats candy 9 in (4,5), both versions record GhostAte with cell (1,1), id 4, to (4,5) and a equal to 9, and the move time is still 0.5 s.

The main risk is swapping the two cells, since from and to are both InPos and the compiler accepts either order. A test should therefore check cell, to, id and a on both event types. Comparing the output of describe is not enough, because it prints only an event's name and its cell. The event is still appended at the same point in each rule, so its position in the batch does not move.

@@ -27,6 +27,12 @@
 };
 
 bool contains(const std::vector<InPos>& cells, InPos p) { return std::find(cells.begin(), cells.end(), p) != cells.end(); }
+
+// Adds the event of a piece that goes from one cell into another; `a` is the event's value.
+void addMove(EventBatch& out, E type, InPos from, InPos to, int id, int a = 0) {
+    out.add(type, from, id, a);
+    out.events.back().to = to;
+}
 
 // The pieces of line iy (left to right) then of row ix (bottom up) not listed yet, by id, with
 // the cell each stood in.
@@ -366,12 +372,7 @@
                     // this candy is still in it.
                     if (m.piece(cell).id == id) m.at(cell).piece = ModelPiece{};
                 }
-                BoardEvent e;
-                e.type = E::PaperFlies;
-                e.cell = cell;
-                e.id = id;
-                e.to = keyCell;
-                out.events.push_back(e);
+                addMove(out, E::PaperFlies, cell, keyCell, id);
             } else {
                 out.sound("sounds/SFX/gem_to_candy.mp3");
                 // The colour comes from the copy taken before the loop, as the cell may have
@@ -466,13 +467,7 @@
     // The ghost owns the candy's cell from now on; the candy is no board piece any more.
     m.at(ghostCell).piece = ModelPiece{};
     m.at(candyCell).piece = ghost;
-    BoardEvent e;
-    e.type = E::GhostAte;
-    e.cell = ghostCell;
-    e.id = ghost.id;
-    e.to = candyCell;
-    e.a = candy.id;
-    out.events.push_back(e);
+    addMove(out, E::GhostAte, ghostCell, candyCell, ghost.id, candy.id);
     const float dx = static_cast<float>(candyCell.ix - ghostCell.ix), dy = static_cast<float>(candyCell.iy - ghostCell.iy);
     // From (1,1) to (4,5) the distance is 5 cells, which gives 0.5 s.
     return 0.1f * std::sqrt(dx * dx + dy * dy);
